Switching a signal that SignalRegistry already handles between RECORD and IGNORE briefly puts back the action from before the program took it over. A SIGHUP that arrives while the process switches to ignoring it can therefore kill the process. A switch should never pass through that earlier action, and a failed switch should leave the existing disposition in place. Uninstalling afterwards must still restore the earlier action.

When install finds an entry whose m_bIgnored differs from the requested disposition, it calls uninstall and then carries on as if the signal were new. As uninstall puts back the action that install replaced, the signal has its earlier action, normally the default one, until the later sigaction call. For a termination signal the default action ends the process. The registry exists to prevent exactly that, and the switch from recording SIGHUP to ignoring it is where it matters most. The same detour makes failure worse: if rpmsqSetAction or sigaction fails after uninstall, the call returns false and the disposition that worked before is gone.

Blocking the signal around the two steps would close the window, but a failure of the second step would still lose the old disposition. sigaction already replaces one handler with another atomically, so I prefer to let a switch go straight from our old action to our new one. The early return for an unchanged disposition stays, and the rest of install learns whether it is switching or installing for the first time.

Three details then need care. The check that rejects any library action other than RPMSQ_DFL must apply only to a first install, because during a switch the library normally holds our own action. If sigaction fails, the library must get back previous instead of a fixed RPMSQ_DFL; for a first install that is the same value, since the check has already passed. Finally, the action that sigaction reports in replaced is normally our own during a switch. Storing it would make a later uninstall bring back the recorder, so the entry keeps its m_previous and only m_bIgnored changes.

Take SIGHUP with a default action originally, recorded now, and a call with Disposition::IGNORE. Today the kernel action goes from recordSignal to SIG_DFL to SIG_IGN, and a SIGHUP in the middle terminates the process. With the change it goes from recordSignal directly to SIG_IGN: a SIGHUP before the sigaction call is still recorded, and one after it is ignored. If sigaction fails in that same call, today SIGHUP is left at SIG_DFL without an entry; afterwards recordSignal stays in both the kernel and the library, and the entry still says it is recorded. Switching from IGNORE to RECORD works the same way in the other direction.

A test should install RECORD, switch to IGNORE, and check that the registry still has one entry for the signal and that the kernel handler is SIG_IGN. It should then uninstall and expect the original handler, which pins down that m_previous survives the switch. The race itself is hard to provoke reliably, so I would not build a test on timing. One small visible difference is that a switch no longer goes through uninstall, so whatever that function logs no longer appears for it, and neither does the error about failing to uninstall before installing.

@@ -46,22 +46,20 @@
 bool SignalRegistry::install(int signal, Disposition disposition) {
     const bool ignore = disposition == Disposition::IGNORE;
     auto it = m_mapEntries.find(signal);
-    if (it != m_mapEntries.end()) {
-        if (it->second.m_bIgnored == ignore) {
-            return true;
-        }
-        if (!uninstall(signal)) {
-            LOGE("failed uninstalling signal handler to install new one for signal %i", signal);
-            return false;
-        }
+    const bool switching = it != m_mapEntries.end();
+    if (switching && it->second.m_bIgnored == ignore) {
+        return true;
     }
 
+    // A switch goes directly from one of our dispositions to the other. If the
+    // action from before were put back in between, a signal arriving just then
+    // could terminate the process, and a failure would leave it in place.
     rpmsqAction_t previous = rpmsqSetAction(signal, ignore ? RPMSQ_IGN : recordSignal);
     if (previous == RPMSQ_ERR) {
         LOGE("failed to register signal handler for signal %i in rpmlib", signal);
         return false;
     }
-    if (previous != RPMSQ_DFL) {
+    if (!switching && previous != RPMSQ_DFL) {
         // Not ours to replace: give the library its action back.
         rpmsqSetAction(signal, previous);
         LOGE("handler for signal %i was already registered in rpmlib", signal);
@@ -81,12 +79,18 @@
     struct sigaction replaced;
     if (sigaction(signal, &action, &replaced) != 0) {
         int error = errno;
-        rpmsqSetAction(signal, RPMSQ_DFL);
+        rpmsqSetAction(signal, previous);
         errno = error;
         LOGE("failed installing handler for signal %i (%s)", signal, errnoString().c_str());
         return false;
     }
-    m_mapEntries[signal] = Entry{replaced, ignore};
+    if (switching) {
+        // What was replaced now is our own action; the entry keeps the one
+        // from before the first install, for uninstall to put back.
+        it->second.m_bIgnored = ignore;
+    } else {
+        m_mapEntries[signal] = Entry{replaced, ignore};
+    }
     LOGT("%s signal %i", ignore ? "ignoring" : "recording", signal);
     return true;
 }
